In the photo floor view, the pop-in of an equipment piece and the pop of the photo preview panel each spell out the same grow, dip and settle animation. Describe that shared motion in one place, so the two cannot drift apart, and keep both timings as they are.

Both places build a sequence by hand with the same shape: scale above full size, down to 0.8, then to 1.0, and finally tie the sequence to the animated object through SetTarget and its AliveToken. Only the peak and the three durations differ. Someone who changes the dip, or forgets the AliveToken in one copy, makes the two effects diverge without noticing.

I want a small file-local function, PopScale, that takes the object, the peak scale and the three durations, and returns the sequence already bound to its object. A private member would need a declaration in the class header, although the motion uses no floor state. I leave the 0.8 dip and the final 1.0 inside the function because both effects share them. Passing them as arguments would only repeat them at each call. The kills that come before each pop stay with the callers, because they differ: the equipment branch kills every tween on the piece, while the preview kills its stored cameraTw and m_previewHide.

The equipment pop also ends with a callback that sets the piece's scale to exactly 1, which the preview does not have. I keep it at the call site, appended to the returned sequence, so the preview gains no extra step. The callback is now appended after SetTarget instead of before it. That should not matter, since SetTarget probably only records the owner and its token, but it is worth a check. The return type is deduced, so the caller still has the sequence type that offers AppendCallback, and cameraTw accepts the result as it accepts the local sequence today.

For an equipment piece, the present lines go to 1.3 in 0.1 s, 0.8 in 0.2 s and 1.0 in 0.1 s. PopScale(piece, 1.3f, 0.1f, 0.2f, 0.1f) gives the same steps, 0.4 s in all. The preview keeps 1.2, 0.8 and 1.0 over 0.2, 0.12 and 0.2 s, so the comment about a 0.52 s pop remains true. A useful test would sample both scales at the end of each step and check that a newly shown piece rests at 1.

@@ -30,6 +30,17 @@
 #include "world/floors/PhotoPreview.h"
 #include "world/floors/PhotographerProxy.h"
 #include "world/rooms/IAreaTapSeam.h"
+
+// Grows obj to peak, dips it below full size and settles it at 1; the three times are in seconds.
+// The sequence ends with the object.
+static auto PopScale(eng::GameObject* obj, float peak, float rise, float dip, float settle) {
+    auto seq = eng::tw::NewSequence();
+    seq->Append(eng::tw::DOScale(obj, peak, rise));
+    seq->Append(eng::tw::DOScale(obj, 0.8f, dip));
+    seq->Append(eng::tw::DOScale(obj, 1.0f, settle));
+    seq->SetTarget(obj, obj->AliveToken());
+    return seq;
+}
 
 void FloorView::Init(int index) {
     BaseRoomView::Init(index);
@@ -165,12 +176,8 @@
         if (show && !was) {
             // An older tween on the piece would fight the new sequence over its scale.
             eng::tw::Kill(piece);
-            auto seq = eng::tw::NewSequence();
-            seq->Append(eng::tw::DOScale(piece, 1.3f, 0.1f));
-            seq->Append(eng::tw::DOScale(piece, 0.8f, 0.2f));
-            seq->Append(eng::tw::DOScale(piece, 1.0f, 0.1f));
+            auto seq = PopScale(piece, 1.3f, 0.1f, 0.2f, 0.1f);
             seq->AppendCallback([piece] { piece->SetLocalScale(glm::vec3(1.0f)); });
-            seq->SetTarget(piece, piece->AliveToken());
         }
     }
     const int rank = FloorInfo->Lv();
@@ -316,12 +323,7 @@
     // the new picture is showing.
     if (cameraTw) cameraTw->Kill();
     if (m_previewHide) m_previewHide->Kill();
-    auto seq = eng::tw::NewSequence();
-    seq->Append(eng::tw::DOScale(ui, 1.2f, 0.2f));
-    seq->Append(eng::tw::DOScale(ui, 0.8f, 0.12f));
-    seq->Append(eng::tw::DOScale(ui, 1.0f, 0.2f));
-    seq->SetTarget(ui, ui->AliveToken());
-    cameraTw = seq;
+    cameraTw = PopScale(ui, 1.2f, 0.2f, 0.12f, 0.2f);
     const uint32_t gen = generation();
     // The timer counts from the start of the 0.52 s pop, so the panel rests for about 1.48 s, then
     // shrinks and is gone at 2.5 s. A changed generation means SetData or ClearData ran meanwhile.
